The rules for handling a loaded module are repeated across the operations. Play, stop, free and free-all each spell out that the mixer must let go of a module that is playing. Freeing one module walks the loaded list twice, once to check the handle and once to unlink it, and free-all has its own unlinking. The loaded check also exists under two names. Please state each of these rules once, so that a later change to the list or the mixer handover cannot miss an operation. Results, error codes and message texts must stay as they are.

The operations on a loaded module share three small rules: a handle counts only if it is on the list that starts at `loadedModules`, the mixer must not hold a module that is about to be rewound or destroyed, and a module that goes away has to be unlinked. At present each operation writes these rules out for itself. The line `if (mixerIsPlaying(module->mod)) mixerSetModule(nullptr);` stands in `modulePlay`, `moduleStop`, `moduleFree` and `moduleFreeAll`. If the handover to the mixer ever needs another step, four places must change together, and a missed one could leave the audio thread reading a destroyed module.

The list has the same problem. `isLoaded` walks it by node and answers true or false. `moduleFree` calls it and then walks the same list again, this time by link, because it needs the pointer that it must overwrite. The second loop does not handle the case where the module is not found, because the first walk has already excluded that. So the correctness of the second loop rests on the first one, and the code does not say so. In addition, `moduleIsLoaded` does nothing but forward to `isLoaded`, so one question has two names.

The walk by link gives strictly more information than the walk by node, so I keep that one. `loadedLink` returns the address of the pointer that holds the module, or `nullptr` when no pointer in the list does. `moduleIsLoaded` becomes a comparison of that result with `nullptr`, and the static `isLoaded` can go. `moduleChannels`, `modulePlay` and `moduleStop` then ask `moduleIsLoaded`, which the sound kit's header already declares. `moduleFree` takes the link itself, so its check and its unlinking come from a single search.

For the mixer I introduce `stopIfPlaying`, which holds the condition and the call in one place. `modulePlay` and `moduleStop` use it directly. The two operations that make modules go away need one step more, so `unlinkLoaded` takes a link, calls `stopIfPlaying`, writes the module's `next` into the link and returns the module. `moduleFree` passes the link it found, and `moduleFreeAll` passes `&loadedModules`, since the head of the list is a link like any other.

A tempting alternative is to let `moduleFreeAll` call `moduleFree` in a loop. That would change behaviour, because `moduleFree` ends in `keepOrDestroy`, whereas `moduleFreeAll` destroys the library object directly. Every object would be handed over for keeping only to be discarded when the kit closes, and keeping it may need memory at that point. I therefore share only the steps that really are the same, and leave the choice between keeping and destroying in each caller. Replacing the linked list with a standard container would also remove the manual unlinking, but it would reach into the structure and the loading code for little gain.

The order of steps matters and stays the same. Both freeing functions now stop the mixer first, then unlink, and only then give up the library object, and `unlinkLoaded` fixes the first two steps in that order. In `modulePlay` the mixer still lets go of the module before `openmpt_module_set_position_order_row` rewinds it, so the audio thread does not render a module whose position is being set. The comment about the audio lock moves from `moduleFree` to `stopIfPlaying`, where it covers all four operations.

Take a list where A is the head and B follows it, with B playing, and a call to `moduleFree(B)`. Under the present lines `isLoaded` visits A and B and returns true, the mixer is set to `nullptr`, and the second loop starts at `&loadedModules`, moves on to `&A->next` and writes B's `next`, which is `nullptr`, there. Under the new lines `loadedLink` returns `&A->next` after one walk, and `unlinkLoaded` stops the mixer and writes the same `nullptr` into it. The list holds only A in both cases, and the call returns `soundOk`.

Now take a second `moduleFree(B)` with the stale handle. Today `isLoaded` visits A, finds no match and the call fails with `soundErrNoSuchModule` and "Module to free is not loaded". Afterwards `loadedLink` also compares A, reaches the end and returns `nullptr`, which leads to the same code and text. Neither version dereferences the handle, because the search compares only addresses. A null handle is refused too, since the loop ends at a null link before it could compare equal.

The link stays valid between the search and the write. It points either at `loadedModules` or at the `next` member of a module that remains loaded, and nothing is deleted until `unlinkLoaded` has returned. The only calls in between are the mixer calls, which probably have no reason to touch this list.

Since nothing should be observable, the existing sound tests should pass unchanged. A useful test would load three modules, free the middle one, and check that `moduleIsLoaded` is false for it and true for the other two. It would also check that freeing it again gives `soundErrNoSuchModule`. A second test should free a playing module and check that `mixerIsPlaying` no longer reports it, and then do the same through `moduleFreeAll`.

@@ -56,10 +56,26 @@
     return nullptr;
 }
 
-static bool isLoaded(const LoadedModule* module) {
-    for (const LoadedModule* m = loadedModules; m; m = m->next)
-        if (m == module) return true;
-    return false;
+// The link of the loaded list that points at this module, or nullptr when the kit has not loaded it
+// (or has freed it). Only compares the handle, so a stale one is safe to ask about.
+static LoadedModule** loadedLink(const LoadedModule* module) {
+    for (LoadedModule** link = &loadedModules; *link; link = &(*link)->next)
+        if (*link == module) return link;
+    return nullptr;
+}
+
+// Takes the module out of the mixer's hands (under the audio lock) when it is the one playing; needed
+// before it is rewound or destroyed.
+static void stopIfPlaying(const LoadedModule* module) {
+    if (mixerIsPlaying(module->mod)) mixerSetModule(nullptr);
+}
+
+// Stops the module this link points at and takes it off the loaded list; the caller disposes of it.
+static LoadedModule* unlinkLoaded(LoadedModule** link) {
+    LoadedModule* module = *link;
+    stopIfPlaying(module);
+    *link = module->next;
+    return module;
 }
 
 static int readWholeFile(const char* fileName, std::vector<uint8_t>& data) {
@@ -165,26 +181,26 @@
     return addLoaded(mod, player, fileName, std::move(data), module);
 }
 
-bool moduleIsLoaded(const LoadedModule* module) { return isLoaded(module); }
-
-int moduleChannels(const LoadedModule* module) { return isLoaded(module) ? module->channels : 0; }
+bool moduleIsLoaded(const LoadedModule* module) { return loadedLink(module) != nullptr; }
+
+int moduleChannels(const LoadedModule* module) { return moduleIsLoaded(module) ? module->channels : 0; }
 
 int modulePlay(LoadedModule* module, int effectChannels) {
-    if (!isLoaded(module)) return soundFail(soundErrNoSuchModule, "Module to play is not loaded");
+    if (!moduleIsLoaded(module)) return soundFail(soundErrNoSuchModule, "Module to play is not loaded");
     if (!soundKitOpen()) return soundFail(soundErrNotInitialised, "Sound system is not started");
     if (module->channels + effectChannels > soundOpenChannelCount())
         return soundFail(soundErrNoChannels, "Module needs %d channels, only %d are open",
                          module->channels + effectChannels, soundOpenChannelCount());
     // Playing starts from the top, also for a module played before.
-    if (mixerIsPlaying(module->mod)) mixerSetModule(nullptr);
+    stopIfPlaying(module);
     openmpt_module_set_position_order_row(module->mod, 0, 0);
     mixerSetModule(module->mod);
     return soundOk;
 }
 
 int moduleStop(LoadedModule* module) {
-    if (!isLoaded(module)) return soundFail(soundErrNoSuchModule, "Module to stop is not loaded");
-    if (mixerIsPlaying(module->mod)) mixerSetModule(nullptr);
+    if (!moduleIsLoaded(module)) return soundFail(soundErrNoSuchModule, "Module to stop is not loaded");
+    stopIfPlaying(module);
     return soundOk;
 }
 
@@ -198,14 +214,9 @@
 }
 
 int moduleFree(LoadedModule* module) {
-    if (!isLoaded(module)) return soundFail(soundErrNoSuchModule, "Module to free is not loaded");
-    // Out of the mixer's hands (under the audio lock) before it is destroyed.
-    if (mixerIsPlaying(module->mod)) mixerSetModule(nullptr);
-    for (LoadedModule** link = &loadedModules; *link; link = &(*link)->next)
-        if (*link == module) {
-            *link = module->next;
-            break;
-        }
+    LoadedModule** link = loadedLink(module);
+    if (!link) return soundFail(soundErrNoSuchModule, "Module to free is not loaded");
+    unlinkLoaded(link);
     keepOrDestroy(module);
     delete module;
     return soundOk;
@@ -213,9 +224,7 @@
 
 void moduleFreeAll() {
     while (loadedModules) {
-        LoadedModule* module = loadedModules;
-        if (mixerIsPlaying(module->mod)) mixerSetModule(nullptr);
-        loadedModules = module->next;
+        LoadedModule* module = unlinkLoaded(&loadedModules);
         openmpt_module_destroy(module->mod);
         delete module;
     }
